The terminal input tests accept results that they should reject. The lone-escape test never sets the mouse state, so its final mouse report depends on what ran earlier, and it only counts the events there. The table test cuts each sequence into two reads at most, although its name promises any boundaries. On failure it names only the split position, or prints raw control bytes. Start every scenario from the same known state, check the exact mouse event, also deliver each table entry one byte at a time, and make failures identify the entry in printable text.

The lone-escape test has three scenarios, and it begins with seen.clear() and clear(). That empties the recorded events and the buffered bytes, but it does not touch mouse_state(). The run helper of the table test does assign MouseState{3, false}, so the two tests start from different places. Whatever run leaves behind is what the lone-escape test gets when it executes afterwards in the same process.

This matters in the third scenario, which delivers a left-button press in three reads: the escape and bracket, then "<0;1", then ";4M". The reported row is converted relative to mouse_state().inline_top, which is 0 in a fresh process and 3 after the table test. The event therefore depends on whether the test runs alone or after the other one.

The dependence stays hidden because the last check is only that seen.size() equals 1. Take the joined report, column 1 and row 4. In a process that runs only this test, the recorded text should be "mouse 1 0 3". After the table test it should be "mouse 1 0 0". Both satisfy the present check, and so would a release, a wrong button or even a stray key, because any single entry in seen is enough.

With the mouse state set first, the same bytes have one right answer. The top row is 3 and the reported row is 4, which is row 3 when counted from 0, so the relative row is 0. Column 1 becomes 0. The type is type::down, and no flags or wheel amount apply. I can then compare seen with mouse(type::down, 0, 0), using the helper that already builds expected mouse texts. If the top row were wrong, the comparison would fail instead of passing unnoticed.

The simplest repair would be one assignment to mouse_state() at the top of the lone-escape test. I prefer a shared reset that clears seen, clears the buffer and sets the mouse state, because run needs exactly the same three steps. If the steps exist in two copies, one copy can lose a step again, and that is how the present gap looks. Calling reset before each of the three scenarios also keeps them independent of each other.

That independence has a cost that I need to cover. Today the second scenario only calls seen.clear(), so bytes left over from the first one would disturb it and probably make it fail. Once the buffer is cleared between scenarios, such leftovers would vanish silently. For that reason the first scenario has to state explicitly that buffered() is 0 after the arrow key arrives. I want the same statement after the mouse report in the third scenario. The second scenario already ends with it.

The other weakness is in the table test. Its name says that sequences become events whatever the read boundaries, but run takes a single split position and performs two appends. For an entry of n bytes it tries n + 1 positions, and none of them gives more than two non-empty reads. A decoder that resumes correctly once but loses its place on the second resumption would pass the whole table.

The three bytes of the Up key show the difference. At present they arrive as nothing and then everything, as the escape and then "[A", as the escape with the bracket and then "A", and finally as everything and then nothing. They never arrive as three separate reads. With delivery one byte at a time, the parser sees the escape at 0 ms, the bracket at 1 ms and "A" at 2 ms, and the result must still be "special -20".

I considered trying every pair of cut positions instead. That grows with the square of the entry length and still stops at three reads. One byte per read is the finest division possible, it costs one extra run per entry, and it forces the parser to resume after every byte. Together with the existing two-part splits, which I keep, that is a good trade. It also suggests that run should take a list of reads rather than a split position, so that both kinds of delivery go through the same code.

Time needs some care, because parse treats an unfinished sequence as final when nothing arrives for a while. The lone-escape test shows the limit: an escape parsed at 2000 is still waiting at 2039 and is taken at 2040. In run the reads come one millisecond apart, starting at 0, so no gap gets near 40 ms. The third scenario also states that the wait starts again when more of a sequence arrives, so the total length of an entry should not matter either. For two reads the times are 0 and 1, exactly as they are now.

Empty reads remain part of the test. With a split at 0 the first read has no bytes, and with a split at the end the second one has none. The present code passes a count of zero to append in those cases and still calls parse, and the new helper does the same, because it always appends and then parses. I see no reason to skip them, since parsing an empty buffer should be harmless and the table already relies on that.

The failure output deserves attention as well, since more deliveries mean more ways to fail. A mismatch in the events is reported with the split position but without the entry that produced it. A mismatch in buffered() streams the entry itself, and the entries are terminal control sequences. Printed raw, they can move the cursor or change the display of the very terminal on which the developer reads the report. I want printable ASCII kept as it is and every other byte written as a hexadecimal escape, so the Up key reads as \x1b[A.

A SCOPED_TRACE around each entry is the right place for that text, because it covers the check inside run as well as both event comparisons. The messages next to the comparisons then only need to say where the split was, or that the reads held one byte each. The lone-escape test does not need this, since its inputs are written out beside its checks.

What the tests should pin down is therefore the exact press event from a fixed top row, an empty buffer after each finished scenario, and the same events for every entry when its bytes come singly. The expected events in the table and the timing steps of the lone-escape test keep their values. I expect the decoder to satisfy all of this as it stands: the interface says that incomplete sequences stay buffered, and the third scenario already resumes twice. Folding append and parse into one helper also removes the hand-counted lengths beside the string literals, where a wrong count would silently test different bytes.

@@ -26,6 +26,37 @@
     seen.push_back("report " + std::to_string(row) + " " + std::to_string(column));
 }
 const Handler handler{on_key, on_mouse, on_report};
+
+// Starts from a known state: nothing seen, nothing buffered, no button
+// pressed and the UI's top row at 3 (0-based).
+void reset() {
+    seen.clear();
+    clear();
+    mouse_state() = MouseState{3, false};
+}
+
+// One read from the terminal: the bytes arrive and are parsed at now_ms.
+void feed(const std::string& bytes, int64_t now_ms) {
+    append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    parse(handler, now_ms);
+}
+
+// The bytes with all but printable ASCII written as \xNN, so that a failure
+// names its case without sending control sequences to the terminal.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f) {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0xf];
+        }
+    }
+    return s;
+}
 
 struct Case {
     std::string bytes;
@@ -78,42 +109,40 @@
     {"\x1b[<0;1;2;3;4;5M", {}},
 };
 
-std::vector<std::string> run(const std::string& bytes, size_t split) {
-    seen.clear();
-    clear();
-    mouse_state() = MouseState{3, false};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    append(p, split);
-    parse(handler, 0);
-    append(p + split, bytes.size() - split);
-    parse(handler, 1);
-    EXPECT_EQ(buffered(), 0u) << bytes;
+// The events of the given reads, which come one millisecond apart.
+std::vector<std::string> run(const std::vector<std::string>& reads) {
+    reset();
+    int64_t now_ms = 0;
+    for (const std::string& bytes : reads) feed(bytes, now_ms++);
+    EXPECT_EQ(buffered(), 0u);
     return seen;
 }
 
 TEST(GuiInput, SequencesBecomeEventsWhateverTheReadBoundaries) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(readable(c.bytes));
         for (size_t split = 0; split <= c.bytes.size(); ++split)
-            EXPECT_EQ(run(c.bytes, split), c.events) << "bytes split at " << split;
+            EXPECT_EQ(run({c.bytes.substr(0, split), c.bytes.substr(split)}), c.events)
+                << "bytes split at " << split;
+        std::vector<std::string> single;
+        for (const char b : c.bytes) single.push_back(std::string(1, b));
+        EXPECT_EQ(run(single), c.events) << "one byte per read";
     }
 }
 
 // A lone Esc is told from a sequence cut between two reads by time: it
 // waits for more bytes and is taken once none came for a while.
 TEST(GuiInput, LoneEscapeWaitsForTheRestOfASequence) {
-    seen.clear();
-    clear();
-    append(reinterpret_cast<const unsigned char*>("\x1b"), 1);
-    parse(handler, 1000);
+    reset();
+    feed("\x1b", 1000);
     parse(handler, 1020);
     EXPECT_TRUE(seen.empty());
-    append(reinterpret_cast<const unsigned char*>("[A"), 2);
-    parse(handler, 1030);
+    feed("[A", 1030);
     EXPECT_EQ(seen, std::vector<std::string>{"special -20"});
+    EXPECT_EQ(buffered(), 0u);
 
-    seen.clear();
-    append(reinterpret_cast<const unsigned char*>("\x1b"), 1);
-    parse(handler, 2000);
+    reset();
+    feed("\x1b", 2000);
     parse(handler, 2039);
     EXPECT_TRUE(seen.empty());
     parse(handler, 2040);
@@ -121,16 +150,14 @@
     EXPECT_EQ(buffered(), 0u);
 
     // The wait starts again when more of a sequence arrives.
-    seen.clear();
-    append(reinterpret_cast<const unsigned char*>("\x1b["), 2);
-    parse(handler, 3000);
-    append(reinterpret_cast<const unsigned char*>("<0;1"), 4);
-    parse(handler, 3039);
+    reset();
+    feed("\x1b[", 3000);
+    feed("<0;1", 3039);
     parse(handler, 3070);
     EXPECT_TRUE(seen.empty());
-    append(reinterpret_cast<const unsigned char*>(";4M"), 3);
-    parse(handler, 3075);
-    EXPECT_EQ(seen.size(), 1u);
+    feed(";4M", 3075);
+    EXPECT_EQ(seen, std::vector<std::string>{mouse(type::down, 0, 0)});
+    EXPECT_EQ(buffered(), 0u);
 }
 
 } // namespace
